The repaint throttle's tests only watch it from inside the main window during a burst of reports. What it promises around a burst goes unchecked: that the first change after a quiet spell is not held back, that a call left for the next tick runs once and is dropped when its receiver is gone, and that a widget hidden while held back is painted when it is shown again. Please cover these cases, and check that a widget hidden during a burst gets its updates back. A mistake there would leave a widget blank or late.

The test slots declared today are all about bursts: lines, progress, everything together, and a widget hidden during one. They start from a TestWindow, so the throttle is reached through the session and the main window. That is the right way to check the cost of a transfer, but it says little about the throttle's own promises at the edges of a burst.

RepaintThrottle's header makes several such promises. A change after a quiet spell shows at the next repaint as usual. Only while changes go on are they held back. atNextTick calls once, at the next tick, unless the receiver is gone by then. A widget hidden while its repaints are held back leaves the screen at once. Of these, the last is the one with a slot of its own today.

The quiet-spell promise is the easiest to lose unnoticed. If a throttle held back the very first change as well, a burst would still be painted rarely and would still end with a paint, so checks that only bound the number of paints would probably stay satisfied. The user would see a single report arrive late, by up to 40 ms, since IntervalMs is 40. That is small, but it is exactly what the header says does not happen.

The hidden-widget slot ends by comparing the window's pixels on the screen with what the window draws, over the area where the widget stood. That proves the widget is gone from the screen. It does not prove that the widget is usable afterwards: a widget whose updates stay off is just as invisible while hidden, and turns up blank when it is next shown. So I want that slot to end by waiting for hidden->updatesEnabled() too.

For the other cases I prefer a plain label in a small window with a RepaintThrottle of its own. The alternative is to keep using TestWindow and drive the label or bar through ShowMaxProgress. Then the number of changes per call would depend on the session, which changes several widgets per report, and a check such as "the first change is not held back" would rest on how the session orders its calls. With a label I decide exactly when changed() is called.

The helper is a struct, ThrottledLabel, that owns the window, the label and the throttle in that order. Members are destroyed in reverse, so the throttle goes first, while its label still exists, and the label goes before its window. Its change() calls throttle.changed() before setText(), because the header asks for changed() before each change of the widget. heldBack() reads the label's updatesEnabled(), the same sign the burst tests use, so no private state has to be opened up.

The quiet-spell test runs three short bursts on one label. In each, the first change must leave updates on and the second, made with no event processing between, must find them off. Since no event runs between the two calls, no tick can fall between them, and a slow machine cannot turn the result around. After that the test waits until updates are on again and the label has been painted since the second change.

Taking the first burst with its values: after "burst 1, first", heldBack() must be false; after "burst 1, second", it must be true; once the tick has come, it must be false again with a higher paint count. Nothing in the present slots states the first of these. Repeating the burst matters, because the second and third rounds start from a throttle that has already held something back, whereas the first starts from a fresh one.

Between the bursts there has to be a real quiet spell. When an interval ends with changes held back, the throttle probably starts another interval, so that a continuing burst stays throttled. Waiting just 40 ms could therefore land inside that second interval. I use five intervals, which is 200 ms, and derive the figure from IntervalMs so that it follows if the interval is ever changed.

For atNextTick the test leaves two calls per turn, one for a receiver that stays and one for a receiver destroyed before any event is processed. In turn 1 the kept count must still be 0 right after the call, which shows that the call is not run on the spot. It must then become 1 and still be 1 after the quiet wait, while the other count stays 0. Turns 2 and 3 expect 2 and 3 in the same way.

Those repeated turns serve a purpose of their own. The tick runs only while calls wait for it, so after the quiet wait it should have stopped, and the next turn checks that it starts again. A tick that fired once and never restarted would pass a single turn and then hold the widgets back for good in practice.

The last case is a widget that is hidden while held back and then shown again. It needs two rows, because the throttle may be in either of two states when the widget returns: still inside the interval, or past it. In the first row hide() and show() follow each other with no events between; in the second the quiet wait lies between them. In both, another change follows the show().

There I count paints only from after that last change, so a paint painted with an older text cannot satisfy the check. The test asks for at least one paint and for updates to be on in the end. I do not compare pixels here: with a single label the paint event is the direct evidence, and the comparison with the screen already has its place in the hidden-widget slot. I wait with the same 5000 ms limit that I use for the other waits, since the exact moment of a tick is not what is being tested.

The rest is small. std::unique_ptr needs the memory header, which belongs next to map, and the opening comment should mention the label tests, since it speaks only of the message pane and the progress bars. Every existing check stays as it is. The cost is a few quiet waits of 200 ms each, which is acceptable for a test that already works with real timers.

@@ -1,6 +1,7 @@
 // The message pane and the progress bars during a burst of reports (an FTP transfer logs one line and
 // one progress report per packet): every change is in the widget at once, while the screen follows at
-// a pace a person can read.
+// a pace a person can read. Then the throttle alone, on a plain label: what it does before and after a
+// burst, and for a widget that is hidden and shown again.
 
 #include "Loader/MessagePane.h"
 #include "Loader/RepaintThrottle.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -40,19 +42,83 @@
     QEvent::Type counted_;
 };
 
+// Long enough without a change for a throttle to end its interval with nothing held back.
+constexpr int QuietMs = 5 * RepaintThrottle::IntervalMs;
+
+// A label in a window of its own, changed through a throttle of its own: no session in between.
+struct ThrottledLabel {
+    ThrottledLabel()
+    {
+        window.resize(240, 80);
+        label.resize(window.size());
+        window.show();
+    }
+    void change(const QString& text)
+    {
+        throttle.changed();
+        label.setText(text);
+    }
+    bool heldBack() const { return !label.updatesEnabled(); }
+
+    QWidget window;
+    QLabel label{&window};
+    RepaintThrottle throttle{&label};
+};
+
 } // namespace
 
 class TestRepaintThrottle : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("Norvane Remote Backup")); }
+    void aChangeAfterAQuietSpellIsNotHeldBack();
+    void aCallAtTheNextTickRunsOnceForALivingReceiver();
     void aBurstOfLinesIsPaintedOnceItEnds();
     void aBurstOfProgressIsPaintedOnceItEnds_data();
     void aBurstOfProgressIsPaintedOnceItEnds();
     void aBurstOfEverythingIsPaintedInOnePassPerInterval();
     void aWidgetHiddenDuringABurstLeavesTheScreen_data();
     void aWidgetHiddenDuringABurstLeavesTheScreen();
+    void aWidgetHiddenAndShownAgainIsPainted_data();
+    void aWidgetHiddenAndShownAgainIsPainted();
 };
+
+// The first change has nothing to wait for; the one right after it is held back until the tick. The
+// later bursts start from a throttle that has held changes back before.
+void TestRepaintThrottle::aChangeAfterAQuietSpellIsNotHeldBack()
+{
+    ThrottledLabel shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    PaintCounter counter(&shown.label);
+    for (int burst = 1; burst <= 3; ++burst) {
+        shown.change(QStringLiteral("burst %1, first").arg(burst));
+        QVERIFY(!shown.heldBack());
+        const int paintsBeforeTheSecond = counter.paints;
+        shown.change(QStringLiteral("burst %1, second").arg(burst));
+        QVERIFY(shown.heldBack());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.heldBack() && counter.paints > paintsBeforeTheSecond, 5000);
+        QTest::qWait(QuietMs);
+    }
+}
+
+// The tick stops when no call waits for it, so every turn after the first has to start it again.
+void TestRepaintThrottle::aCallAtTheNextTickRunsOnceForALivingReceiver()
+{
+    QObject kept;
+    int keptCalls = 0;
+    int goneCalls = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        auto gone = std::make_unique<QObject>();
+        RepaintThrottle::atNextTick(gone.get(), [&goneCalls] { ++goneCalls; });
+        RepaintThrottle::atNextTick(&kept, [&keptCalls] { ++keptCalls; });
+        gone.reset();
+        QCOMPARE(keptCalls, turn - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(keptCalls, turn, 5000);
+        QTest::qWait(QuietMs);
+        QCOMPARE(keptCalls, turn);
+        QCOMPARE(goneCalls, 0);
+    }
+}
 
 void TestRepaintThrottle::aBurstOfLinesIsPaintedOnceItEnds()
 {
@@ -179,6 +245,34 @@
     const auto onScreen = [&] { return screen->grabWindow(window->winId()).toImage().copy(area); };
     const auto drawn = [&] { return window->grab(area).toImage(); };
     QTRY_VERIFY_WITH_TIMEOUT(onScreen() == drawn(), 2000);
+    // With its updates still off it would come back blank.
+    QTRY_VERIFY_WITH_TIMEOUT(hidden->updatesEnabled(), 5000);
+}
+
+void TestRepaintThrottle::aWidgetHiddenAndShownAgainIsPainted_data()
+{
+    QTest::addColumn<bool>("intervalOver");
+    QTest::newRow("shown while the interval runs") << false;
+    QTest::newRow("shown after a quiet spell") << true;
+}
+
+void TestRepaintThrottle::aWidgetHiddenAndShownAgainIsPainted()
+{
+    QFETCH(bool, intervalOver);
+    ThrottledLabel shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.change(QStringLiteral("first"));
+    shown.change(QStringLiteral("held back"));
+    QVERIFY(shown.heldBack());
+    shown.label.hide();
+    if (intervalOver)
+        QTest::qWait(QuietMs);
+    shown.label.show();
+    shown.change(QStringLiteral("shown again"));
+    // Counted only from here on, so that a paint is one of the last text.
+    PaintCounter counter(&shown.label);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.heldBack(), 5000);
 }
 
 QTEST_MAIN(TestRepaintThrottle)
